The tests for the editor's find and replace leave out several documented ways to run a search. No test asks a find to go on from the other end of the text, or a replace all to start at the top of the document. The plain searcher is compared with brute force only for its unfiltered search over the store. Refused hits, searching a text held in one piece, and being polled and stopped are not checked on the searcher itself. Please cover these cases, for plain text and regular expressions where both apply, and keep every existing check.

The two brute-force tests are the strongest checks on the plain searcher, because they compare it with `Naive` over random patterns, directions and start offsets. Each makes one comparison per case: `s.Find(memo.Store(), from, forward)` against `Naive(stored, pat, from, forward, matchCase)`. That exercises the store search with no filter, and nothing else that the searcher offers.

The searcher's interface is wider than that. `Find` also takes a predicate that may refuse a hit and a poll that may stop the search, and `FindIn` searches a text that is already in one piece. A mistake in resuming after a refused hit would pass both random tests, because they never refuse one. I want these paths held to the same reference instead of relying on a few hand-picked strings.

The gap in `Naive` is that its `eq` lambda accepts every position where the bytes agree. I give `Naive` an optional `accept` parameter and consult it only after the bytes have matched. With no predicate the lambda still returns true there, so the present comparisons keep their meaning. Asking after the comparison also avoids a `std::function` call at every offset of a long text.

A small example shows the difference. For the text "aaaa" and the pattern "a", a forward search from 1 gives 1 today. With a predicate that accepts only multiples of 3, `Naive` refuses 1 and 2 and gives 3. Backward from 2 it gives 2 without the predicate, and 0 with it.

Both random tests end in the same assertion and the same failure text, so I put the comparison into one function, `CompareWithNaive`, rather than copying two further checks into each loop. It repeats the existing check first, then compares `FindIn` for forward searches, and finally compares a search that refuses hits. The pattern size, start offset, direction and case mode move into a `SCOPED_TRACE`, and the callers still add the case number. `ASSERT_NO_FATAL_FAILURE` makes a failure inside the function stop the loop, as the direct `ASSERT_EQ` does now.

The start offset needs care for `FindIn`. The first random test draws `from` between -10 and a few characters past the end of the text, while `FindIn` takes an unsigned offset. I clamp it to the range from 0 to `stored.size()`. This does not change the expected answer, because `Naive` starts at 0 for a negative offset and finds nothing when it starts at or past the end with a non-empty pattern. `FindIn` reports a miss as `npos`, so I translate that to -1 before comparing.

The cost of brute force matters too, because the first loop runs 3000 cases and a miss reads the rest of the text. The filtered reference therefore starts at the unfiltered answer: no accepted hit can come before the first hit in the search direction. When there is no hit at all, the filtered answer is -1 and no second scan is needed. The predicate depends only on the offset, so the random sequence that builds later patterns is not disturbed.

Polling deserves its own test, because its contract concerns the number of questions as much as the answer. The poll is documented as being called before each piece of the text, and the store keeps its text in blocks of a few tens of kilobytes. I put "needle" between two runs of 300000 characters, so that a search from either end should have to ask more than once. I check that a poll which never stops the search leaves the hit at 300000, and I record how many times it was asked.

Then I stop the search at the first question and again at the last one before the hit. Both must give `kStopped`, and the poll must not be asked again afterwards. Stopping at the last question is the more telling case, since the hit lies in the very piece about to be read. A searcher that read first and asked later would return 300000 there instead of `kStopped`. I run this in both directions and in both case modes, because the searcher probably takes different paths for them.

Wrapping belongs at the level of `TCodeMemoSearch`, where `Find` selects the match and `Wrapped()` tells where it came from. In "one two three two x" the word "two" stands at 4 and 14. From a caret at 5, searching down selects 14 without wrapping, and repeating the request finds nothing further ahead, goes round and selects 4 with `Wrapped()` true. Searching up from 8 selects 4 first, and the next search selects 14 from the other end.

The trailing "x" is deliberate. Without it the second "two" would end exactly at the end of the text, and the test would mix wrapping with the special rule for a selection that already stands at the end. I also issue the request again instead of calling `FindNext`, so the test pins what a request with `wrap` does and claims nothing about how the last search is remembered. The same cases run as a regular expression, because that search probably goes through another matcher.

Two negative cases complete the wrap test. The same search from 17 without `wrap` must end in `NotFound`, with the caret still at 17 and `Wrapped()` false, which shows that the flag is what carries the search round. A word that is nowhere in the text must end in `NotFound` even with `wrap`, with the ordinary message for "four" and the caret still at 5. That guards against a search that goes round without end or moves the selection on a miss.

For replacing, I use "cat dog cat\rcat" with the caret at 9, inside the second "cat". An ordinary replace all starts there and changes only the one at 12, giving "cat dog cat\rmouse". With `wholeDocument` the same caret must give three replacements and "mouse dog mouse\rmouse". Having both results side by side shows that the option makes the difference, not the choice of text.

The option must also win over the last match, so I run it a second time just after a find has selected the "cat" at 12. Each replacement must be undone by a single `Undo`, restoring the original text and leaving `CanUndo()` false. Plain and regular-expression requests both run through this. I expect all of these checks to hold with the program as it stands, since they follow its declared behaviour, so only the tests need to grow.

@@ -52,14 +52,15 @@
 
 // Every hit in the stored text by brute force, case folded as the searcher folds.
 TextOffset Naive(const std::string& text, const std::string& pat, TextOffset from, bool forward,
-                 bool matchCase) {
+                 bool matchCase, const std::function<bool(TextOffset)>& accept = {}) {
     auto eq = [&](std::size_t i) {
         for (std::size_t k = 0; k < pat.size(); ++k) {
             auto a = static_cast<unsigned char>(text[i + k]);
             auto b = static_cast<unsigned char>(pat[k]);
             if (matchCase ? a != b : FoldCase(a) != FoldCase(b)) return false;
         }
-        return true;
+        // A refused hit is none, as for the searcher.
+        return !accept || accept(static_cast<TextOffset>(i));
     };
     const auto n = static_cast<TextOffset>(text.size()), m = static_cast<TextOffset>(pat.size());
     if (forward) {
@@ -70,6 +71,30 @@
             if (eq(std::size_t(i))) return i;
     }
     return -1;
+}
+
+// A prepared searcher against brute force: over the store, over the same text in one piece
+// (forward only) and over the store with most hits refused. stored is the memo's text.
+void CompareWithNaive(const TPlainSearcher& s, const TCustomCodeMemo& memo,
+                      const std::string& stored, TextOffset from, bool forward, bool matchCase) {
+    const std::string& pat = s.Pattern();
+    SCOPED_TRACE("pattern of " + std::to_string(pat.size()) + " from " + std::to_string(from) +
+                 (forward ? " forward" : " backward") + (matchCase ? " match case" : ""));
+    const TextOffset expected = Naive(stored, pat, from, forward, matchCase);
+    ASSERT_EQ(s.Find(memo.Store(), from, forward), expected);
+    if (forward) {
+        const auto size = static_cast<TextOffset>(stored.size());
+        const std::size_t hit =
+            s.FindIn(stored, static_cast<std::size_t>(std::clamp<TextOffset>(from, 0, size)));
+        ASSERT_EQ(hit == std::string::npos ? TextOffset(-1) : static_cast<TextOffset>(hit),
+                  expected)
+            << "in one piece";
+    }
+    const auto accept = [](TextOffset at) { return at % 3 == 0; };
+    // No accepted hit comes before the first hit, so brute force may start there.
+    const TextOffset accepted =
+        expected < 0 ? expected : Naive(stored, pat, expected, forward, matchCase, accept);
+    ASSERT_EQ(s.Find(memo.Store(), from, forward, accept), accepted) << "refusing hits";
 }
 
 TEST_F(SearchFixture, PlainSearcherAgreesWithBruteForceAcrossBlocks) {
@@ -95,9 +120,8 @@
         bool matchCase = rng() % 2, forward = rng() % 2;
         TextOffset from = TextOffset(rng() % (stored.size() + 20)) - 10;
         s.Prepare(pat, matchCase);
-        ASSERT_EQ(s.Find(memo.Store(), from, forward), Naive(stored, pat, from, forward, matchCase))
-            << "case " << i << " pattern of " << pat.size() << " from " << from
-            << (forward ? " forward" : " backward") << (matchCase ? " match case" : "");
+        ASSERT_NO_FATAL_FAILURE(CompareWithNaive(s, memo, stored, from, forward, matchCase))
+            << "case " << i;
     }
 }
 
@@ -168,9 +192,8 @@
         const bool matchCase = rng() % 4 == 0, forward = rng() % 2;
         const TextOffset from = TextOffset(rng() % stored.size());
         s.Prepare(pat, matchCase);
-        ASSERT_EQ(s.Find(memo.Store(), from, forward), Naive(stored, pat, from, forward, matchCase))
-            << "case " << i << " pattern of " << pat.size() << " from " << from
-            << (forward ? " forward" : " backward") << (matchCase ? " match case" : "");
+        ASSERT_NO_FATAL_FAILURE(CompareWithNaive(s, memo, stored, from, forward, matchCase))
+            << "case " << i;
     }
 }
 
@@ -226,6 +249,37 @@
     EXPECT_EQ(s.Find(memo.Store(), 0, true), -1);
 }
 
+// The poll is asked before each piece of the text: one that lets the search go on does not change
+// its result, and one that stops it does so before the piece is read, even with the hit in it.
+TEST_F(SearchFixture, ThePlainSearcherStopsWhenItsPollSaysSo) {
+    const std::string half(300000, 'x');
+    Load(half + "needle" + half);
+    const auto hit = static_cast<TextOffset>(half.size());
+    TPlainSearcher s;
+    for (const bool matchCase : {false, true})
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(matchCase ? "match case " : "ignoring case ") +
+                         (forward ? "forward" : "backward"));
+            s.Prepare("needle", matchCase);
+            const TextOffset from = forward ? 0 : memo.TextLength();
+            int calls = 0, stopAt = 0; // 0: never
+            const auto poll = [&](TextOffset reached) {
+                EXPECT_GE(reached, 0);
+                EXPECT_LE(reached, memo.TextLength());
+                return ++calls == stopAt;
+            };
+            EXPECT_EQ(s.Find(memo.Store(), from, forward, {}, poll), hit);
+            const int asked = calls;
+            EXPECT_GT(asked, 1);
+            for (const int n : {1, asked}) {
+                stopAt = n;
+                calls = 0;
+                EXPECT_EQ(s.Find(memo.Store(), from, forward, {}, poll), TPlainSearcher::kStopped);
+                EXPECT_EQ(calls, n);
+            }
+        }
+}
+
 // A search that ShouldStop stops reports nothing and leaves the text, the selection and the
 // undo log as they were; one that is let go finds what it finds without a stop callback.
 TEST_F(SearchFixture, AStoppedSearchChangesNothing) {
@@ -351,6 +405,51 @@
     EXPECT_EQ(search.Find(Plain("one", false)), TSearchOutcome::NotFound);
 }
 
+// With wrap, a search that finds nothing more in its direction goes on from the other end, and
+// Wrapped tells whether it did.
+TEST_F(SearchFixture, WrapGoesOnFromTheOtherEnd) {
+    Load("one two three two x");
+    for (const bool regExpr : {false, true}) {
+        SCOPED_TRACE(regExpr ? "regular expression" : "plain");
+        TSearchRequest r = regExpr ? Regex("two") : Plain("two");
+        r.wrap = true;
+        memo.SetSelection(5, 5);
+        EXPECT_EQ(search.Find(r), TSearchOutcome::Found);
+        EXPECT_EQ(memo.SelStart(), 14);
+        EXPECT_FALSE(search.Wrapped());
+        EXPECT_EQ(search.Find(r), TSearchOutcome::Found);
+        EXPECT_EQ(memo.SelStart(), 4);
+        EXPECT_EQ(Selected(), "two");
+        EXPECT_TRUE(search.Wrapped());
+
+        r.down = false;
+        memo.SetSelection(8, 8);
+        EXPECT_EQ(search.Find(r), TSearchOutcome::Found);
+        EXPECT_EQ(memo.SelStart(), 4);
+        EXPECT_FALSE(search.Wrapped());
+        EXPECT_EQ(search.Find(r), TSearchOutcome::Found);
+        EXPECT_EQ(memo.SelStart(), 14);
+        EXPECT_EQ(Selected(), "two");
+        EXPECT_TRUE(search.Wrapped());
+
+        // Without wrap the end of the text ends the search.
+        r.down = true;
+        r.wrap = false;
+        memo.SetSelection(17, 17);
+        EXPECT_EQ(search.Find(r), TSearchOutcome::NotFound);
+        EXPECT_EQ(memo.SelStart(), 17);
+        EXPECT_FALSE(search.Wrapped());
+
+        // A text that is nowhere is not found with wrap either.
+        r.text = "four";
+        r.wrap = true;
+        memo.SetSelection(5, 5);
+        EXPECT_EQ(search.Find(r), TSearchOutcome::NotFound);
+        EXPECT_EQ(memo.SelStart(), 5);
+        EXPECT_EQ(LastMessage(), "Search string \"four\" not found.");
+    }
+}
+
 TEST_F(SearchFixture, WholeWordAndMatchCase) {
     Load("int in Int IN");
     TSearchRequest r = Plain("in");
@@ -465,6 +564,36 @@
     EXPECT_EQ(LastMessage(), "Search string \"zz\" not found.");
 }
 
+// With wholeDocument, a replace all starts at the top wherever the caret and the last match are.
+TEST_F(SearchFixture, ReplaceAllOverTheWholeDocumentStartsAtTheTop) {
+    const std::string text = "cat dog cat\rcat";
+    for (const bool regExpr : {false, true}) {
+        SCOPED_TRACE(regExpr ? "regular expression" : "plain");
+        TSearchRequest r = regExpr ? Regex("c(a)t") : Plain("cat");
+        Load(text);
+        search.ForgetLastFound();
+        memo.SetSelection(9, 9); // inside the second one
+        EXPECT_EQ(search.Replace(r, "mouse", true), 1);
+        EXPECT_EQ(memo.Text(), "cat dog cat\rmouse");
+        EXPECT_TRUE(memo.Undo());
+
+        r.wholeDocument = true;
+        for (const bool findFirst : {false, true}) {
+            search.ForgetLastFound();
+            memo.SetSelection(9, 9);
+            if (findFirst) {
+                EXPECT_EQ(search.Find(r), TSearchOutcome::Found);
+                EXPECT_EQ(memo.SelStart(), 12);
+            }
+            EXPECT_EQ(search.Replace(r, "mouse", true), 3);
+            EXPECT_EQ(memo.Text(), "mouse dog mouse\rmouse");
+            EXPECT_TRUE(memo.Undo());
+            EXPECT_EQ(memo.Text(), text);
+            EXPECT_FALSE(memo.CanUndo());
+        }
+    }
+}
+
 TEST_F(SearchFixture, ReplaceAsksForEachOccurrence) {
     Load("a a a a a");
     dialogs.answers = {MsgResult::Yes, MsgResult::No, MsgResult::All};
